Splitting a comma text is tied to one way of storing the result. `SplitCommaText` only needs strings, yet it first builds a complete list of `TCommaField` and then throws it away. The rule for which characters count as blanks or controls is also written out separately in trimming, in skipping separators and in reading unquoted fields, so these can drift apart. Rework the splitting so that fields can be taken from a line one at a time, with that character rule stated once. Both split functions and `TrimControls` must give exactly the results they give today.

`SplitCommaFields` does two jobs in one loop today. It walks the line, which means cutting at a NUL, skipping controls, choosing between a quoted and a bare field and dealing with commas. It also decides where the result goes, because it calls `fields.push_back` in two places inside that walk. Anyone who wants the fields in another form has to take the vector first.

`SplitCommaText` shows the cost. It declares a `std::vector<TCommaField>`, has `SplitCommaFields` fill it, and then loops over it to append `field.Text()` to a `QStringList`. The vector has no other use there, apart from supplying the size for `reserve`. The waste is modest, but it exists only because the walk cannot be used without the container.

The second weakness is the character rule. `TrimControls` compares with 0x20 at both ends, `IsSeparatorControl` tests the range from 0x01 to 0x20, and `ReadBareField` stops when a character is not above 0x20. These are four comparisons for one idea. They agree today, but only after some thought about the NUL, which is a control for trimming and not a separator for splitting.

That NUL difference turns out not to matter inside the walk. The line is cut at its first NUL before any field is read, so neither `SkipControls` nor `ReadBareField` can meet one. A single predicate, `IsControl`, which accepts everything up to 0x20, therefore gives the same answers in all these places. Its comment has to say why including the NUL is safe, because otherwise the next reader has to work it out again.

For the walk I want a small class in the anonymous namespace, `TCommaReader`, with a `Next` function that fills one `TCommaField` and returns false when the line has none left. `SplitCommaFields` then becomes a loop that pushes fields, and `SplitCommaText` a loop that appends texts. The header stays as it is, since the class is an implementation detail of the two functions.

I considered a callback instead, with the existing loop calling a function for each field. That would touch fewer lines, but the loop would keep its two separate points of delivery, and each caller would need a lambda. A reader that is asked for the next field leaves the control flow with the caller and gives the state between fields a name.

I leave the helpers that read a single field as functions that take a position and return the position behind the field. The reader stores that position in `FPos`, so only `Next` and `PassSeparator` have to assign it. Turning the helpers into members as well would change nearly all of their lines without making the rule any clearer. In `ReadBareField` only the loop condition changes, so that it uses `IsControl`.

The delicate part is the empty field after a trailing comma. The present loop adds it at once, when the comma is the last character of the line. `Next` delivers one field per call, so it has to remember that one more is due. I keep this in `FEmptyFieldLeft`, and at the end of the line `std::exchange` returns the flag and clears it. The empty field is therefore delivered once, and the call after it returns false. This needs `<utility>`.

Take the line `a,b c,`, which has six characters. Today the loop reads `a`, passes the comma, and reads `b`. It then skips the blank and finds `c` instead of a comma, so `c` gets `WithoutComma` set. The comma at position 5 satisfies `p + 1 == size`, and a default `TCommaField` is added. The result is four fields: `a`, `b`, `c` and an empty one.

With the reader, the first three calls to `Next` return the same `a`, `b` and `c`, and `c` is again marked because `FAfterComma` is false after the blank. While passing the last comma, `FPos` becomes 6, so `AtEnd` is true and the flag is set. The fourth call returns a default field, whose `WithoutComma` is false as it is today, and the fifth returns false.

The line `a, ` with a blank at the end must behave differently. The comma is at position 1 and the size is 3, so the present check fails, and the line has just one field. In the reader `AtEnd` is checked directly after the comma and before the controls are skipped, so it is false there as well. The order of those two steps matters, and I put a comment on it.

`Next` resets `field` to a default value before anything else. Both callers reuse a single variable across their loops, and without the reset a flag such as `OpenQuote` or `HasDoubledQuotes` could carry over from one field to the next. The present loop avoids this by declaring a fresh field on each pass, so the reset preserves that property.

One thing is lost: `SplitCommaText` can no longer reserve the list, because the number of fields is not known beforehand. I accept that, since `QStringList` grows in steps and the vector that supplied the count had to grow in the same way. The month file reading uses `SplitCommaFields`, where the caller's vector is still cleared and refilled, so its capacity can still be reused from line to line.

The existing comma text tests call both split functions, and they should pass unchanged. The cases most worth pinning down are the ones above: a comma as the last character, a comma followed only by a blank, and a blank between two fields with `WithoutComma` checked. A line with a NUL after a comma is useful too, since `a,` followed by a NUL and more text has to give `a` and an empty field, exactly as `a,` does alone.

@@ -1,13 +1,18 @@
 #include "monthfile/CommaText.h"
+
+#include <utility>
 
 namespace {
 
 constexpr char16_t Quote = u'"';
 constexpr char16_t Delimiter = u',';
 
-inline bool IsSeparatorControl(QChar c)
-{
-    return c.unicode() >= 0x01 && c.unicode() <= 0x20;
+// A blank or a control, the NUL among them. They are trimmed from the ends of
+// a text and separate the fields of a line. The NUL never gets to separate
+// fields: the line is cut at it before any field is read.
+inline bool IsControl(QChar c)
+{
+    return c.unicode() <= 0x20;
 }
 
 } // namespace
@@ -16,9 +21,9 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 0x20)
+    while (begin < end && IsControl(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1].unicode() <= 0x20)
+    while (end > begin && IsControl(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
 }
@@ -72,10 +77,18 @@
 
 namespace {
 
+// `line` up to its first NUL, which ends the field list: past it nothing is a
+// field.
+QStringView UpToNul(QStringView line)
+{
+    const qsizetype nul = line.indexOf(QChar(u'\0'));
+    return nul < 0 ? line : line.first(nul);
+}
+
 // The first position from `p` on that holds no control or blank.
 qsizetype SkipControls(QStringView line, qsizetype p)
 {
-    while (p < line.size() && IsSeparatorControl(line[p]))
+    while (p < line.size() && IsControl(line[p]))
         ++p;
     return p;
 }
@@ -113,7 +126,7 @@
 {
     const qsizetype start = p;
     bool open = false;
-    while (p < line.size() && line[p].unicode() > 0x20 && line[p] != Delimiter) {
+    while (p < line.size() && !IsControl(line[p]) && line[p] != Delimiter) {
         if (line[p] == Quote)
             open = !open;
         ++p;
@@ -123,42 +136,73 @@
     return p;
 }
 
+// Reads a line field by field, so that each caller can keep the fields in the
+// form it needs. The fields point into the line.
+class TCommaReader
+{
+public:
+    explicit TCommaReader(QStringView line)
+        : FLine(UpToNul(line))
+        , FPos(SkipControls(FLine, 0))
+    {
+    }
+
+    // Reads the next field into `field`, whatever that held before; false
+    // when the line has none left.
+    bool Next(TCommaField &field)
+    {
+        field = TCommaField{};
+        if (AtEnd())
+            return std::exchange(FEmptyFieldLeft, false);
+        field.WithoutComma = !FAfterComma;
+        FPos = FLine[FPos] == Quote ? ReadQuotedField(FLine, FPos, field)
+                                    : ReadBareField(FLine, FPos, field);
+        PassSeparator();
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return FPos == FLine.size(); }
+
+    // Goes on to the start of the next field.
+    void PassSeparator()
+    {
+        FPos = SkipControls(FLine, FPos);
+        FAfterComma = !AtEnd() && FLine[FPos] == Delimiter;
+        if (!FAfterComma)
+            return;
+        ++FPos;
+        // Checked before the controls are skipped: a comma with only blanks
+        // behind it has no empty field after it.
+        FEmptyFieldLeft = AtEnd();
+        FPos = SkipControls(FLine, FPos);
+    }
+
+    QStringView FLine;
+    qsizetype FPos;
+    // Whether the next field follows a comma (or starts the line).
+    bool FAfterComma = true;
+    // Whether the line ended in a comma whose empty field is still to come.
+    bool FEmptyFieldLeft = false;
+};
+
 } // namespace
 
 void SplitCommaFields(QStringView line, std::vector<TCommaField> &fields)
 {
     fields.clear();
-    // A NUL ends the field list; past it nothing is a field (and an unquoted
-    // run could not step over it).
-    if (const qsizetype nul = line.indexOf(QChar(u'\0')); nul >= 0)
-        line = line.first(nul);
-    const qsizetype size = line.size();
-    qsizetype p = SkipControls(line, 0);
-    // Whether the next field follows a comma (or starts the line).
-    bool afterComma = true;
-    while (p < size) {
-        TCommaField field;
-        field.WithoutComma = !afterComma;
-        p = line[p] == Quote ? ReadQuotedField(line, p, field) : ReadBareField(line, p, field);
+    TCommaReader reader(line);
+    TCommaField field;
+    while (reader.Next(field))
         fields.push_back(field);
-
-        p = SkipControls(line, p);
-        afterComma = p < size && line[p] == Delimiter;
-        if (afterComma) {
-            if (p + 1 == size)
-                fields.push_back(TCommaField{});
-            p = SkipControls(line, p + 1);
-        }
-    }
 }
 
 QStringList SplitCommaText(QStringView line)
 {
-    std::vector<TCommaField> fields;
-    SplitCommaFields(line, fields);
     QStringList texts;
-    texts.reserve(qsizetype(fields.size()));
-    for (const TCommaField &field : fields)
+    TCommaReader reader(line);
+    TCommaField field;
+    while (reader.Next(field))
         texts.append(field.Text());
     return texts;
 }
